The log's bound is checked only with one burst of lines, written before a single flush, and only the line count and the first and last lines are compared. A pane that grows past its bound in later batches, or mixes up lines in the middle, would still pass. We want the tests to cover a log filled exactly to its bound, a full log that takes further batches by flush and from the event loop, and the complete kept contents in order. Long sessions depend on this, because the log fills gradually there.

The existing case, LogKeepsItsNewestLinesWithinItsBound, writes kMaxLogLines + 100 lines in a loop, calls form.Log().Flush() once, and then looks at the size, the front and the back of what LogLines returns. No events are processed between the writes, so the pane probably receives everything as one batch. That is the least typical way for a log to fill up. In a real session the pane is already full, and small batches keep arriving on top of it.

The distinction matters because LogPane has two places where lines accumulate: its pending_ list and the pane itself. kMaxLogLines is 5000, and its comment promises that older lines are dropped. If only the pending list were cut to the bound, the present case would still pass: 5100 lines go in, the newest 5000 remain pending, and the pane shows "line 100" to "line 5099". One more line in a second batch would then leave 5001 lines in the pane, and nothing in this case would notice.

The second weakness is the comparison itself. Checking the size, the front and the back says nothing about the 4998 lines between them. Two neighbouring lines in the middle could change places, or one could be lost while another is doubled, and all three checks would hold. Comparing the whole list closes that hole, so I keep the three checks for their readable failures and add the full comparison after them. The full comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ on two lists of 5000 strings could flood the output when it fails.

Several cases now need the same two things, namely writing a run of numbered lines and building the list those lines should leave behind. I put both next to LogLines in the anonymous namespace, each taking the first number and the count. With a start number, a later batch simply continues the numbering, so every line in the log stays distinct and a wrong drop shows up as a wrong number. The alternative is to repeat the loops in each case, which would make the arithmetic of the expected range harder to read.

The case for several batches starts with exactly kMaxLogLines lines, because that is the edge where an off-by-one error would appear. Nothing may be dropped yet, so the pane must hold "line 0" to "line 4999". Then batches of 1, 40 and 700 lines follow, each with its own flush. After the batch of 1 the log must run from "line 1" to "line 5000". After all three, 5741 lines have been written and the log must run from "line 741" to "line 5740". The running total gives the expected first number directly as written minus kMaxLogLines, and SCOPED_TRACE names the batch that failed.

Flushing by hand is convenient, but it is not how lines normally arrive: the pane takes them from the event loop, at most once every 33 ms. So a separate case fills the log, flushes it, writes three more lines and then waits with WaitFor instead of flushing. The expected contents are "line 3" to "line 5002". The wait is limited to 1000 ms, far above the repaint period, and WaitFor evaluates its condition once more at the end, so a slow machine gets a final look.

That last case processes events, so the monitor timer could tick during the wait and write lines of its own. I switch it off with SetMonitorTimer(false) before anything is logged. The case with manual flushes never enters the event loop after the form is built, so it does not need this.

Nothing in the program has to change, since these checks state only what the comment on kMaxLogLines already promises. I express every size through kMaxLogLines and not through 5000, so the cases stay correct if the bound moves. I leave the cursor position in a full log out of these checks, because the header makes no promise about it and the subject here is which lines survive.

@@ -18,6 +18,22 @@
     return form.Memo->toPlainText().split('\n');
 }
 
+// The texts of `count` numbered log lines, beginning with number `first`.
+QStringList NumberedLines(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.append(QString("line %1").arg(i));
+    }
+    return lines;
+}
+
+// Writes those same lines to the log.
+void LogNumberedLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        LogLine("line %d", i);
+    }
+}
+
 }  // namespace
 
 using FeedbackTest = FormTest;
@@ -49,14 +65,30 @@
 
 TEST_F(FeedbackTest, LogKeepsItsNewestLinesWithinItsBound) {
     TMainForm& form = MakeForm();
-    for (int i = 0; i < kMaxLogLines + 100; ++i) {
-        LogLine("line %d", i);
-    }
+    LogNumberedLines(0, kMaxLogLines + 100);
     form.Log().Flush();
     const QStringList lines = LogLines(form);
     ASSERT_EQ(lines.size(), kMaxLogLines);
     EXPECT_EQ(lines.front(), QString("line 100"));
     EXPECT_EQ(lines.back(), QString("line %1").arg(kMaxLogLines + 99));
+    EXPECT_TRUE(lines == NumberedLines(100, kMaxLogLines));  // and all between, in order
+}
+
+TEST_F(FeedbackTest, LogBoundHoldsFromBatchToBatch) {
+    TMainForm& form = MakeForm();
+    // A log filled exactly to its bound has dropped nothing yet.
+    LogNumberedLines(0, kMaxLogLines);
+    form.Log().Flush();
+    EXPECT_TRUE(LogLines(form) == NumberedLines(0, kMaxLogLines));
+    // Each later batch pushes out as many of the oldest lines as it brings.
+    int written = kMaxLogLines;
+    for (int batch : {1, 40, 700}) {
+        SCOPED_TRACE(batch);
+        LogNumberedLines(written, batch);
+        form.Log().Flush();
+        written += batch;
+        EXPECT_TRUE(LogLines(form) == NumberedLines(written - kMaxLogLines, kMaxLogLines));
+    }
 }
 
 TEST_F(FeedbackTest, LogPaneRepaintsAtMostAboutThirtyTimesASecond) {
@@ -85,6 +117,16 @@
         << expected.size() << " lines in " << seconds << " s";
 }
 
+TEST_F(FeedbackTest, FullLogTakesLinesFromTheEventLoopWithinItsBound) {
+    TMainForm& form = MakeForm();
+    form.SetMonitorTimer(false);  // only this test's lines in the log
+    LogNumberedLines(0, kMaxLogLines);
+    form.Log().Flush();
+    LogNumberedLines(kMaxLogLines, 3);
+    const QStringList expected = NumberedLines(3, kMaxLogLines);
+    EXPECT_TRUE(WaitFor([&] { return LogLines(form) == expected; }, 1000));
+}
+
 TEST_F(FeedbackTest, StatusLineShowsOutsideTextAsItIs) {
     TMainForm& form = MakeForm();
     CurrentShell().SetStatusLine("Controller \"<b>100%s</b>\" is connected");
